In the automatic backup server test, the helper that lists the automatic backups answers bare file names, so the cleanup and the two-computer test each rebuild the full path themselves. Let it answer usable paths, so the folder is joined in one place, with every check unchanged.

`automaticos()` answers what `QDir::entryList` gives, which is file names without their folder. A name alone is of no use to `QFile::remove`, `QFileInfo` or `backup::nomeDaConferencia`, since the files lie in `pasta` and not in the working directory of the test. So `apagarAutomaticos()` writes `pasta + QLatin1Char('/') + n` twice in one loop, and `twoAtOnceMakeOne` writes the same expression again around `automaticos().first()`. A use that forgets the prefix fails quietly in the cleanup, because the result of `QFile::remove` is not looked at there.

I want the list itself to carry the paths. A separate function that joins the folder to a name would shorten the expressions, but each use would still have to remember to call it. `entryInfoList` with `filePath()` is another way, but prefixing the names with the same `pasta + QLatin1Char('/')` keeps the strings exactly as these places build them today, without relying on how Qt spells the path.

Take `pasta` as `/srv/dados` with one backup, `AUTO-20240410-183005.gbk`. Today the helper answers that bare name, and the callers turn it into `/srv/dados/AUTO-20240410-183005.gbk`. With the new lines the helper answers the full path directly, so the cleanup removes the same backup and the same check file, `/srv/dados/AUTO-20240410-183005.gbk.conferencia`, and the two-computer test looks for that same check file. With no backup in the folder, the loop has nothing to prefix and the list stays empty, as before.

The filter, the `QDir::Files` flag and the sort by name stay, and the folder is the same for every entry, so the order and the number of entries do not change. The `automaticos().size()` check therefore holds as it is. Any other use of the helper in this class probably just counts the entries or expects none, which I still have to check. No new test is needed, because the existing check file assertion already fails if the path is wrong.

@@ -20,13 +20,16 @@
     QString banco;   // "localhost:/…/AUTOMATICO.FDB"
     QString pasta;   // the server's folder, as this computer reads it
 
+    // The paths of the automatic backups in the server's folder, by name.
     QStringList automaticos() const {
-        return QDir(pasta).entryList({QStringLiteral("AUTO-*.gbk")}, QDir::Files, QDir::Name);
+        QStringList arquivos = QDir(pasta).entryList({QStringLiteral("AUTO-*.gbk")}, QDir::Files, QDir::Name);
+        for (QString& arquivo : arquivos) arquivo = pasta + QLatin1Char('/') + arquivo;
+        return arquivos;
     }
     void apagarAutomaticos() {
-        for (const QString& n : automaticos()) {
-            QFile::remove(pasta + QLatin1Char('/') + n);
-            QFile::remove(backup::nomeDaConferencia(pasta + QLatin1Char('/') + n));
+        for (const QString& arquivo : automaticos()) {
+            QFile::remove(arquivo);
+            QFile::remove(backup::nomeDaConferencia(arquivo));
         }
     }
     void apagarBanco() { QVERIFY2(testenv::dropConfiguredDatabase(), "the server did not drop the test's database"); }
@@ -75,7 +78,7 @@
         QVERIFY2(outro.startsWith(QStringLiteral("Outro computador (")) || outro.startsWith(QStringLiteral("Nada mudou desde o último")),
                  qPrintable(outro));
         QCOMPARE(automaticos().size(), 1);
-        QVERIFY(QFileInfo(backup::nomeDaConferencia(pasta + QLatin1Char('/') + automaticos().first())).isFile());
+        QVERIFY(QFileInfo(backup::nomeDaConferencia(automaticos().first())).isFile());
         QCOMPARE(testenv::queryValue(banco, QStringLiteral("SELECT COALESCE(RESERVA, 'livre') FROM BACKUP_AUTOMATICO")),
                  QStringLiteral("livre"));
     }
